Make `appendEscapedReserved` read plain text in vector-sized blocks. Today it checks every byte of its input one at a time and lets the output string grow piecemeal, although most text holds few reserved bytes and reference decoding in the same unit already uses thirty-two-byte AVX2 blocks and makes its room up front. Escaping should use the widest blocks the processor offers, with a byte-by-byte fallback, and should make room for the text before it starts. The escaped bytes must stay exactly as they are, NUL bytes included; only the output string's capacity may differ.

`appendEscapedReserved` is one loop over `[text, text + length)`. For each byte it asks `XMLBytes::is` whether the byte is `RESERVED`. When it is, the loop appends the plain run before it, appends `predefinedReference(*p)` and moves `run` past the byte. The result is correct, but the cost is one table lookup and one branch per byte, even when nothing in the text needs escaping.

The reading direction is better served in the same file. `WIDE_TEXT` records whether the processor has AVX2, `nextAmpersand` is described as having a version that goes thirty-two bytes at a time, and `reserveFor` makes room for the decoded text once. Escaping uses none of this. `StringUtil` calls it with a pointer, a length and an output string, so its inputs are probably ordinary strings of any length, where long plain stretches are the common case.

The signature has to stay, and so does every byte of the result. What I can change is how the reserved bytes are found and when the room is made. Both belong to this file, and neither needs a new declaration elsewhere.

One option is a "next reserved byte" search, called again after each hit, the way `nextAmpersand` is shaped. That suits a character that is rare. Reserved bytes can come in clusters, though, as in a piece of markup being escaped, and a fresh search after each one would load and classify nearly the same block again. I prefer to classify a block once and then go through all the bits of its mask. The `scan` template already works that way when its look returns the place to go on from.

`AnyOf` cannot describe the stops, because it holds at most three bytes and XML reserves five. I therefore need a small class of stop bytes with the two members `scan` expects, `stops` for one byte and `stopsIn` for sixteen. `stops` keeps using `XMLBytes::RESERVED`, so the byte-by-byte path still answers from the shared table. Without SSE2, `stopsIn` falls back on `stopsByByte`, which asks `stops` for each byte.

For the vector form, three compares are enough for the five bytes. The double quote is 0x22 and the ampersand is 0x26, so they differ only in the bit of value 4. Setting that bit and comparing with the ampersand finds both. The angle brackets are 0x3C and 0x3E, which differ only in the bit of value 2, so setting it and comparing with the closing bracket finds both. The apostrophe, 0x27, gets its own compare. Each of the two masked compares leaves every other bit significant, so it matches exactly its two bytes. For instance, 0x23 with the bit 4 set becomes 0x27, which is not 0x26, and 0x3D with the bit 2 set becomes 0x3F, which is not 0x3E. Bytes from 0x80 on keep their high bit and never match, so UTF-8 sequences pass through whole.

The wide and narrow loops must do the same thing at a hit, so I put that step in one place: a small struct that holds `run` and the output string, with a `take` member that appends the pending plain bytes and then the reference. `take` is only called for a byte that one of the classifiers reported, so `predefinedReference` never returns null there. Keeping `run` in the struct also lets a plain run that begins in a wide block end in the narrow remainder, with no special case at the border.

The AVX2 function handles only whole blocks of thirty-two bytes and returns the place where fewer than thirty-two are left. The ordinary `scan` finishes from there with at most one block of sixteen and then single bytes. I do not copy the approach of `nextWideAmpersand`, which reads a last block ending at `end`. Here that block would overlap bytes whose references are already written, and masking them out would save very little. When `WIDE_TEXT` is false, `scan` simply does the whole text.

`WIDE_TEXT` is initialised at start-up, so code in another file's static initialiser may see it while it is still false. That is harmless, because the narrower scan finds the same bytes. Since escaping now relies on the flag as well, I want a comment on it that says this.

The room comes from `reserveFor(length, out)`. Escaped text is at least as long as its source, because each reserved byte becomes a longer reference and every other byte is copied. Reserving `length` bytes therefore never asks for more than the result needs, apart from the doubling that keeps repeated short appends linear. I do not count the reserved bytes first for an exact size: that would be a second pass over the text to avoid what is usually a single growth. The comment on `reserveFor` speaks only of decoded text and has to cover both directions. The one effect a caller could observe is a different capacity of `out`.

Take a text of forty bytes, all plain except an ampersand at index 35, appended to an empty string. The present loop makes forty lookups, stops once, and produces 35 plain bytes, the five bytes of `&amp;` and the last four bytes, 44 in all. With AVX2, the new code classifies the first thirty-two bytes in one step and finds nothing. It then goes through the remaining eight bytes singly and calls `take` at index 35. The result is the same 44 bytes. The forty bytes reserved are four short, so the string grows once more, on its own terms.

For a short text such as `a<b`, neither vector loop runs, because only three bytes are there. `scan` goes byte by byte, `take` appends `a` and `&lt;`, and the last append adds `b`, giving `a&lt;b` as today. An empty text reserves nothing beyond the present size, finds no stops and appends zero bytes. A NUL is not a stop in either vector form or in the table's `RESERVED` class, so it is copied like any other plain byte.

A test should compare the result with a plain reference loop over every length from 0 to about 100, with each of the five reserved bytes placed at every index. That crosses the borders at 16 and 32 and the hand-over from wide blocks to the remainder. It should also cover a text made only of reserved bytes, two neighbours on either side of a block border, all 256 byte values in one text to prove that the masked compares match nothing else, and output that already holds something, which must stay in front. These checks pin results alone, so they hold for the present loop too.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// The decoded text is never longer than the raw one: room for it is made
-// once (growing geometrically, so that many short runs stay linear).
+// Room for `length` more bytes, made once (growing geometrically, so that
+// many short runs stay linear). A decoded text is never longer than the raw
+// one; an escaped text is never shorter, and may grow `out` further.
 void reserveFor(size_t length, std::string& out) {
     const size_t needed = out.size() + length;
     if (needed > out.capacity()) {
         out.reserve(std::max(needed, 2 * out.capacity()));
     }
 }
+
+// The five reserved bytes as the stops of a scan. Three compares find them in
+// a block: '"' (0x22) and '&' (0x26) differ in the bit 4 alone, '<' (0x3C)
+// and '>' (0x3E) in the bit 2 alone; the apostrophe is compared as it is.
+struct ReservedBytes {
+    bool stops(char c) const {
+        return XMLBytes::is(c, XMLBytes::RESERVED);
+    }
+
+    unsigned stopsIn(const char* p) const {
+#if KAVRIXML_SSE2
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i quoteOrAmp =
+            _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(4)), _mm_set1_epi8('&'));
+        const __m128i brackets =
+            _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+        const __m128i apostrophe = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quoteOrAmp, brackets), apostrophe)));
+#else
+        return stopsByByte(*this, p);
+#endif
+    }
+};
+
+// An escaping under way: `run` is where the bytes not yet appended begin.
+struct Escaping {
+    const char* run;
+    std::string& out;
+
+    // Appends the plain bytes before the reserved byte at `at`, then the
+    // reference that stands for it.
+    void take(const char* at) {
+        out.append(run, static_cast<size_t>(at - run));
+        out.append(predefinedReference(*at));
+        run = at + 1;
+    }
+};
 
 // The reference at `p` (its '&') appended to `out`; the bytes it takes, or 0
 // when it is kept as written: broken, naming no character (NUL, a surrogate
@@ -51,6 +90,8 @@
 }
 
 #if KAVRIXML_AVX2
+// Whether texts are decoded and escaped thirty-two bytes at a time. False
+// until start-up has set it: the narrower scans find the same places.
 const bool WIDE_TEXT = hasAVX2();
 
 // findTextEnd, thirty-two bytes at a time; the last bytes one by one.
@@ -87,6 +128,27 @@
     return end;
 }
 
+// takeReserved for the whole blocks of thirty-two bytes in [p, end), with
+// the compares of ReservedBytes; returns where the bytes left over begin.
+__attribute__((target("avx2"))) const char* takeWideReserved(const char* p, const char* end,
+                                                             Escaping& escaping) {
+    while (end - p >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i quoteOrAmp = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(4)),
+                                                     _mm256_set1_epi8('&'));
+        const __m256i brackets = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(2)),
+                                                   _mm256_set1_epi8('>'));
+        const __m256i apostrophe = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\''));
+        uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_or_si256(quoteOrAmp, brackets), apostrophe)));
+        for (; bits != 0; bits &= bits - 1) {
+            escaping.take(p + lowestBit(bits));
+        }
+        p += 32;
+    }
+    return p;
+}
+
 // nextAmpersand, thirty-two bytes at a time; the last block is read ending
 // at `end` (from `from` on), its bytes before `p` left out.
 __attribute__((target("avx2"))) const char* nextWideAmpersand(const char* from, const char* p,
@@ -140,6 +202,19 @@
 
 namespace {
 
+// Hands every reserved byte of [p, end) to `escaping`, in order.
+void takeReserved(const char* p, const char* end, Escaping& escaping) {
+#if KAVRIXML_AVX2
+    if (WIDE_TEXT) {
+        p = takeWideReserved(p, end, escaping);
+    }
+#endif
+    scan<true>(p, end, ReservedBytes(), [&escaping](const char* at) {
+        escaping.take(at);
+        return at + 1;
+    });
+}
+
 // The first '&' of [p, end), or `end`; [from, end) may be read.
 const char* nextAmpersand(const char* from, const char* p, const char* end) {
 #if KAVRIXML_AVX2
@@ -218,16 +293,11 @@
 }
 
 void appendEscapedReserved(const char* text, size_t length, std::string& out) {
-    const char* run = text;
-    const char* end = text + length;
-    for (const char* p = text; p < end; ++p) {
-        if (XMLBytes::is(*p, XMLBytes::RESERVED)) {
-            out.append(run, static_cast<size_t>(p - run));
-            out.append(predefinedReference(*p));
-            run = p + 1;
-        }
-    }
-    out.append(run, static_cast<size_t>(end - run));
+    reserveFor(length, out);
+    const char* const end = text + length;
+    Escaping escaping{text, out};
+    takeReserved(text, end, escaping);
+    out.append(escaping.run, static_cast<size_t>(end - escaping.run));
 }
 
 }  // namespace syntax
